The evaluation of load cases repeats itself. The state change of a case, with the copying of its sag, tension and branch, is spelled out both for the greatest-wind case and for the six cases. The +20 °C state and the long-term load are set up separately in both candidate evaluations, and the rule that a case without wind has no wind load is written twice. A correction to one copy can miss the other, although the two evaluations must agree bit for bit. State each of these steps once, and keep results, order of computation and faults as they are.

The two evaluations of a candidate, `EvaluateCandidate` and `EvaluateCandidateByStage`, are two orderings of the same arithmetic. Their results have to agree bit for bit when nothing faults, because the staged one stands in for the careful one. Today both begin with the same `ComputeInitialState` call, which picks `Mass`, `Modulus` and `StrengthArea` out of the cable. Both also end up writing `LongTermLoad` and `LongTermLoadKnown` as a pair. Nothing but care keeps these copies equal.

The second repetition is the state change itself. `EvaluateMaxWindCase` and the loop in `EvaluateCandidate` each call `SolveSag` with the unstressed length, the three cable properties, a temperature and the load per metre. Each then copies `Sag`, `Tension` and `Branch` into a `TCaseResult`. The two blocks differ only in where the initial state comes from and which temperature applies. `SolveSag` takes a long row of plain `double` arguments, so a swapped pair would compile silently, and that is a good reason to write the call once.

The third is the rule for a case without wind. `WriteCaseLoad` tests `waNone` in a conditional before it calls `IceTimeWind`, and `CaseWindLoad` tests it again with an early return of 0. `IceTimeWind` itself has no such check and passes whatever area it gets on to `WindDiameter`. Its correctness for `waNone` therefore depends on each caller remembering the test. The function that knows what the area means is the better home for it.

I put the `waNone` test at the top of `IceTimeWind`, where it returns 0 before any diameter or wind load is computed. `WriteCaseLoad` then assigns the result directly, and `CaseWindLoad` only has to choose the ice wall. For `waNone` its existing conditional gives `b` the value 0 without calling `DesignIceWall`, so no quantity is stored on that path, just as today. That matters because every `Store` outside `Deferred` tests the floating-point flags and can throw.

For the rest I introduce three small helpers in the anonymous namespace. `InitialStateOf` takes the cable and unpacks it for `ComputeInitialState`. `SolveCase` takes a `TCaseResult` whose loads are already filled in, solves the state change at a given temperature and writes the three answers. `WriteLongTermLoad` sets the long-term load and its known flag together. All three stay local to this source file, so the public declarations are untouched.

A tempting further step is to have `WriteCaseLoad` call `CaseWindLoad` with `site.Kl` and drop `IceTimeWind` altogether. `WriteCaseLoad` already holds the design ice wall for the ice sleeve, however, and `CaseWindLoad` would compute it a second time for an iced case. The value would be the same, but the staged evaluation exists for speed, and an extra stored quantity there is work for no gain. Keeping `IceTimeWind` with `b` as a parameter avoids it.

I also leave the staged evaluation's middle part alone. It forms all the cubics, then finds all the roots, then all the tensions, so that independent cases can overlap in the processor. Routing it through `SolveCase` would remove the reason for having a second evaluation. Only its first step and its last one are shared with `EvaluateCandidate`, and those are the steps I unify.

Partial results after a fault need care, because `EvaluateCandidate` fills `results` as far as it gets. In `SolveCase` the call to `SolveSag` finishes before any field of `result` is assigned, so a throw leaves the loads in place and the sag, tension and branch untouched, as now. `CasesSolved` is still incremented only after the case is complete. `WriteLongTermLoad` computes the value before it raises the flag, so `LongTermLoadKnown` stays false when the formula faults. `InitialStateOf` returns a record, so `results.Initial` is assigned only on success.

Take a case with `WindArea` equal to `waNone`, no ice and a unit weight of 2 N/m. Under the present code `Vertical` is 2, the conditional in `WriteCaseLoad` makes `Horizontal` 0, and `IceTimeWind` is not entered. Under the new code `Vertical` is again 2, `IceTimeWind` is entered and returns 0 at once, and `Horizontal` is 0. `Resultant` receives the same pair either way. If `CaseWindLoad` gets the same case with `kl` equal to 1.2, it gives 0 today from its own early return, and afterwards it gives 0 through `IceTimeWind`, with `b` equal to 0.

Now take the greatest-wind case with `initial.UnstressedLength` equal to 50.01 m. Today `SolveSag` receives 50.01, the cable's `Alpha`, `Modulus` and `StrengthArea`, `kMaxWindTemperature` and the load per metre just computed. Through `SolveCase` it receives the same values in the same order, since the helper reads the length from `initial` and the load from `result.Load.LoadPerMetre`. In the six-case loop the temperature is `loadCase.Temperature` in both versions. The operands do not change, so neither do the bits of the answers.

Callers have nothing to adapt to. The candidate walk uses both evaluations, the line code uses `EvaluateCandidate` and `EvaluateMaxWindCase`, and the support loads call `CaseWindLoad` with their own `kl`. Those signatures stay as they are. One comment does need an addition: the one above `IceTimeWind` should now say that the result is 0 without wind, since that has become part of what the function promises.

For tests, the valuable check is exact equality of every field between the two evaluations on a candidate that does not fault, including `Branch`, `CasesSolved` and `LongTermLoadKnown`. The existing load case tests call both evaluations, so they probably cover much of this already. I would also pin that `CaseWindLoad` returns exactly 0 for a `waNone` case whatever `kl` is, and that an ice-free, windless case has a load per metre equal to the unit weight. A fault during a later case should still leave the earlier cases and their count intact.

@@ -34,8 +34,12 @@
 }
 
 // The wind of a case under the ice-time pressure WIce with the span length coefficient kl, N/m.
+// 0 without wind, and then no quantity is computed.
 double IceTimeWind(TFpGuard& guard, TWindArea area, double b, const TSiteClimate& site,
                    const TCableCandidate& cable, double kl) {
+    if (area == TWindArea::waNone) {
+        return 0;
+    }
     return WindLoad(guard, site, site.AlphaW, kl, site.WIce, WindDiameter(guard, area, b, cable));
 }
 
@@ -76,10 +80,33 @@
         load.Vertical =
             guard.Store(static_cast<LD>(unitWeight) + iceWeight, TQuantity::qVerticalLoad);
     }
-    load.Horizontal = loadCase.WindArea == TWindArea::waNone
-                          ? 0
-                          : IceTimeWind(guard, loadCase.WindArea, b, site, cable, site.Kl);
+    load.Horizontal = IceTimeWind(guard, loadCase.WindArea, b, site, cable, site.Kl);
     load.LoadPerMetre = Resultant(guard, load);
+}
+
+// The +20 °C state of a cable hung on a span with the sag initialSag (m).
+TInitialState InitialStateOf(TFpGuard& guard, double span, double initialSag,
+                             const TCableCandidate& cable) {
+    return ComputeInitialState(guard, span, initialSag, cable.Mass, cable.Modulus,
+                               cable.StrengthArea);
+}
+
+// The state change from the +20 °C state initial to a temperature (°C) under the loads that result
+// already holds: writes the sag, the tension and the branch, all three or, after a fault, none.
+void SolveCase(TFpGuard& guard, double span, const TInitialState& initial,
+               const TCableCandidate& cable, double temperature, TCaseResult& result) {
+    const TSagResult solved =
+        SolveSag(guard, span, initial.UnstressedLength, cable.Alpha, cable.Modulus,
+                 cable.StrengthArea, temperature, result.Load.LoadPerMetre);
+    result.Sag = solved.Sag;
+    result.Tension = solved.Tension;
+    result.Branch = solved.Branch;
+}
+
+// The long-term load into results, marked known once it is found.
+void WriteLongTermLoad(TFpGuard& guard, const TCableCandidate& cable, TCandidateResults& results) {
+    results.LongTermLoad = LongTermLoad(guard, cable);
+    results.LongTermLoadKnown = true;
 }
 
 } // namespace
@@ -93,9 +120,6 @@
 
 double CaseWindLoad(TFpGuard& guard, const TLoadCase& loadCase, const TSiteClimate& site,
                     const TCableCandidate& cable, double kl) {
-    if (loadCase.WindArea == TWindArea::waNone) {
-        return 0;
-    }
     const double b = loadCase.WindArea == TWindArea::waIced ? DesignIceWall(guard, site) : 0;
     return IceTimeWind(guard, loadCase.WindArea, b, site, cable, kl);
 }
@@ -112,12 +136,7 @@
     result.Load.Vertical = initial.UnitWeight;
     result.Load.Horizontal = MaxWindLoad(guard, site, cable, site.Kl);
     result.Load.LoadPerMetre = Resultant(guard, result.Load);
-    const TSagResult solved =
-        SolveSag(guard, span, initial.UnstressedLength, cable.Alpha, cable.Modulus,
-                 cable.StrengthArea, kMaxWindTemperature, result.Load.LoadPerMetre);
-    result.Sag = solved.Sag;
-    result.Tension = solved.Tension;
-    result.Branch = solved.Branch;
+    SolveCase(guard, span, initial, cable, kMaxWindTemperature, result);
     return result;
 }
 
@@ -128,21 +147,14 @@
 
 void EvaluateCandidate(TFpGuard& guard, double span, double initialSag, const TSiteClimate& site,
                        const TCableCandidate& cable, TCandidateResults& results) {
-    results.Initial =
-        ComputeInitialState(guard, span, initialSag, cable.Mass, cable.Modulus, cable.StrengthArea);
+    results.Initial = InitialStateOf(guard, span, initialSag, cable);
     for (const TLoadCase& loadCase : kLoadCases) {
         TCaseResult& result = results.Cases[static_cast<size_t>(results.CasesSolved)];
         result.Load = ComputeCaseLoad(guard, loadCase, site, cable, results.Initial.UnitWeight);
-        const TSagResult solved =
-            SolveSag(guard, span, results.Initial.UnstressedLength, cable.Alpha, cable.Modulus,
-                     cable.StrengthArea, loadCase.Temperature, result.Load.LoadPerMetre);
-        result.Sag = solved.Sag;
-        result.Tension = solved.Tension;
-        result.Branch = solved.Branch;
+        SolveCase(guard, span, results.Initial, cable, loadCase.Temperature, result);
         ++results.CasesSolved;
         if (loadCase.Kind == TLoadCaseKind::lcPlus5) {
-            results.LongTermLoad = LongTermLoad(guard, cable);
-            results.LongTermLoadKnown = true;
+            WriteLongTermLoad(guard, cable, results);
         }
     }
 }
@@ -150,8 +162,7 @@
 void EvaluateCandidateByStage(TFpGuard& guard, double span, double initialSag,
                               const TSiteClimate& site, const TCableCandidate& cable,
                               TCandidateResults& results) {
-    results.Initial =
-        ComputeInitialState(guard, span, initialSag, cable.Mass, cable.Modulus, cable.StrengthArea);
+    results.Initial = InitialStateOf(guard, span, initialSag, cable);
     for (size_t i = 0; i < kLoadCases.size(); ++i) {
         // Cases loaded alike (the three bare-cable temperatures) share the first one's loads: the
         // same arithmetic, so the same bits. Written in place: a returned record would be copied
@@ -177,8 +188,7 @@
         result.Tension = SagTension(guard, span, result.Load.LoadPerMetre, result.Sag);
     }
     results.CasesSolved = kLoadCaseCount;
-    results.LongTermLoad = LongTermLoad(guard, cable);
-    results.LongTermLoadKnown = true;
+    WriteLongTermLoad(guard, cable, results);
 }
 
 } // namespace cable
